Dragging a folder from the desktop onto the Traditional or Simplified box is accepted as if it were a text file. The cursor promises a drop, and the folder's path is then passed on to be read as text. If a folder comes first in a mixed selection, the file next to it is ignored too. A folder has no text to convert, so a drag with only folders should be refused, with the box left as it is. When a drop mixes folders and files, the first file should be opened. Plain-text drags must keep working.

The event filter decides what happens to a drag over either box. For DragEnter and DragMove it asks DroppedFiles for the paths in the mime data and accepts the proposed action when that list is not empty. For Drop it makes the same test and hands the whole list to edtB5_OLEDragDrop or edtGB_OLEDragDrop. The weak point is the meaning of that list: DroppedFiles is documented to return the native paths of local files and folders, so a non-empty list does not mean that there is a file to read.

Take a drag that carries only the folder /data/texts. Today DroppedFiles returns one path, so the drag is accepted and the cursor shows that a drop is possible. On release, the handler receives ["/data/texts"]. The comment beside this code says that DropFile reads the first entry, so the program then tries to read a folder as a text file. That probably ends in a failed read, possibly after the user has already answered a question about encoding or unsaved changes.

The mixed case is worse, because there is something useful in the drop. With ["/data/texts", "/data/a.txt"] the first entry is the folder, so a.txt is never considered. The order of the paths comes from the program that started the drag, and the user has little control over it. Once folders are filtered out, the handler receives ["/data/a.txt"] and that file is the one opened. For the folder-only drag the filtered list is empty, and the drag is refused on entry.

I put the filtering in a small helper, WithoutFolders, which keeps each path for which QFileInfo::isDir is false. Testing isFile instead looks tempting, but it would also drop a path that no longer exists. Such a path reaches the handler today, and whatever failure it leads to there tells the user more than a silent refusal, so I leave it alone. isDir follows symbolic links, so a link to a folder counts as a folder, which is right because it has no text either.

The filter must not be confused with the existing emptiness test. If I simply replaced the DroppedFiles result with the filtered list, a folder-only drag would look like a drag without files and fall through to the box's own handling. Qt's mime data reports URLs as text, so the box would probably insert the folder's address as plain text, and the live conversion would then run on it. I therefore keep two questions apart: whether the data names any local paths at all, and whether any of them remain after the filter. Only a no to the first question leaves the event to the box.

When paths exist but none remain, the filter calls ignore on the event and returns true, so the box never sees it. The Drop branch needs the same answer as the drag branch. Normally a refused drag produces no drop, but the Drop branch should not depend on that, since a Drop event can also be sent directly. The cost is one file-system query per path on each DragMove, which is acceptable for a normal selection.

I considered doing this in DroppedFiles or in DropFile. DroppedFiles promises folders in its result, and other windows probably rely on that. DropFile runs only after the drop has been accepted, so it cannot correct the cursor. The event filter is where acceptance is decided, so the check belongs there. Direct calls to the two OLEDragDrop handlers keep receiving exactly the list they are given.

Tests should send DragEnter and Drop events to a box's viewport with a temporary folder as the only URL, and check that the event is not accepted and that both boxes keep their text. A second case should drop the folder followed by a text file, and check that the file's text arrives. A third should check that a drag with only plain text still reaches the box. The description at the top of the file also needs a sentence about the refusal.

@@ -6,6 +6,7 @@
  * records which box last got the focus, and SideBox and OtherBox read it so that the edit commands
  * act on that box. An event filter on both boxes and their viewports sends focus changes, the main
  * window's shortcut keys, the Traditional box's paste keys and dropped files to the handlers here.
+ * It refuses a drag or drop that carries folders and no file.
  */
 #include "instant/frmOnlineConv.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -92,6 +94,17 @@
     return font;
 }
 
+// The dropped paths without the folders among them, in the same order: a folder has no text for a
+// box. A path that does not exist stays in the list, so that reading it fails as for any file.
+QStringList WithoutFolders(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isDir())
+            files.append(path);
+    return files;
+}
+
 } // namespace
 
 FrmOnlineConv::FrmOnlineConv(QWidget* parent) : WorkWindow(parent)
@@ -358,20 +371,32 @@
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        // A QDragEnterEvent is a QDragMoveEvent, so one cast serves both events; accepting only
-        // when the data names files leaves plain-text drags to the box's own handling.
+        // A QDragEnterEvent is a QDragMoveEvent, so one cast serves both events; acting only when
+        // the data names files or folders leaves plain-text drags to the box's own handling.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!DroppedFiles(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
+        const QStringList paths = DroppedFiles(drag->mimeData());
+        if (!paths.isEmpty()) {
+            // Folders alone are refused here rather than left to the box, which would take their
+            // addresses as text.
+            if (WithoutFolders(paths).isEmpty())
+                drag->ignore();
+            else
+                drag->acceptProposedAction();
             return true;
         }
         break;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // Only file drops are taken over here; DropFile reads the first file in the list.
-        const QStringList files = DroppedFiles(drop->mimeData());
-        if (!files.isEmpty()) {
+        // Only drops of files and folders are taken over here.
+        const QStringList paths = DroppedFiles(drop->mimeData());
+        if (!paths.isEmpty()) {
+            // DropFile reads the first file in the list, so a folder must not stand before it.
+            const QStringList files = WithoutFolders(paths);
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
             drop->acceptProposedAction();
             if (box == edtB5)
                 edtB5_OLEDragDrop(files);
